A redirect whose Location is a path with "." or ".." steps, such as "../c", is followed with those steps left in the request path. Servers may refuse such a path. Resolve the steps first, as browsers do, so these redirects reach the page they mean.

resolveLocation joins strings and does no more. A location that starts with a slash is appended to the origin as it stands. Any other path is appended to the directory of base.target, which is cut after its last slash. A "." or ".." segment therefore stays in the address, although RFC 3986 makes the client remove such segments when it resolves a reference. Some servers tidy the path themselves, but others answer with an error, and then a redirect that works in a browser probably fails here.

With a base target of "/a/b?x=1", the location "../c" now gives the origin followed by "/a/../c"; with the steps resolved it gives "/c". The location "/v1/./new/..?p=../x" is now passed on unchanged and becomes "/v1/?p=../x". The plain location "c" gives "/a/c" both before and after.

I put the work in a small helper that both path returns use. Stripping a leading "../" only where the directory is joined would be shorter, but it would miss steps in the middle of a path and in locations that start with a slash. The helper walks the path one segment at a time, each with its slash in front, and drops the last kept segment when it meets "..". I leave the returns for a location containing "://" or starting with "//" alone, because there the string is taken to begin with a scheme or a host and not with a path.

Some edges need care. A ".." with nothing left above it must stay at the root, so "/../c" gives "/c" and erase is not called on an empty string. A final "." or ".." names a directory, so the result keeps a trailing slash: "/a/b/.." gives "/a/". Dots after the first "?" or "#" are data and must come through unchanged, and empty segments such as the one in "/a//b" have to survive. A test should pin these cases through a local server that redirects and records the target it receives next, along with the plain "c" case.

@@ -148,18 +148,39 @@
   return u;
 }
 
+// Resolves the "." and ".." steps of a path that starts with a slash, as RFC 3986 asks of a client.
+// A query or fragment after the path is kept as it is.
+std::string withoutDotSegments(std::string_view target) {
+  const std::size_t end = std::min(target.find_first_of("?#"), target.size());
+  std::string out;
+  for (std::size_t at = 0; at < end;) {
+    // One segment with the slash in front of it.
+    const std::size_t next = std::min(target.find('/', at + 1), end);
+    const std::string_view segment = target.substr(at, next - at);
+    const bool up = segment == "/..";
+    // Above the root there is nothing to take away, so "/../c" is "/c".
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!up && segment != "/.")
+      out += segment;
+    else if (next == end)
+      out += '/';  // a last step names a directory: "/a/b/.." is "/a/"
+    at = next;
+  }
+  return out + std::string(target.substr(end));
+}
+
 // A Location header against the address it came from.
 std::string resolveLocation(const Url& base, const std::string& location) {
   const std::string scheme = base.tls ? "https:" : "http:";
   if (location.find("://") != std::string::npos) return location;
   if (location.rfind("//", 0) == 0) return scheme + location;
   const std::string origin = scheme + "//" + base.hostHeader;
-  if (!location.empty() && location.front() == '/') return origin + location;
+  if (!location.empty() && location.front() == '/') return origin + withoutDotSegments(location);
   std::string dir = base.target.substr(0, base.target.find('?'));
   // Keeps everything up to the last slash. For a base target of "/a/b?x=1" the query goes first,
-  // "/a/b" is cut to "/a/", and a location of "c" gives "/a/c".
+  // "/a/b" is cut to "/a/", and a location of "c" gives "/a/c", one of "../c" gives "/c".
   dir = dir.substr(0, dir.rfind('/') + 1);
-  return origin + dir + location;
+  return origin + withoutDotSegments(dir + location);
 }
 
 bool isIpAddress(const std::string& host) {
